The bridge tests never touch the bridge's proxies, the C++ objects that act for a Java type and are called back from the Java side. The host activity delivers its activity results that way, so a regression there would go unnoticed.

Please cover proxies in the bridge tests:
- They are looked up by the Java type they were registered for.
- A call reaches the object with its argument and is journalled.
- Failed calls arrive as Java exceptions.
- The bridge does not keep a proxy alive once its owner lets go.

Existing checks should stay as they are.

JavaBridge offers three functions for proxies: register_proxy, proxies and call_proxy. The desktop host activity relies on them to hand each activity result to every live proxy of "android.app.Activity". The contract has several parts. Lookup goes by Java type, ownership stays with the caller, calls are journalled like any other, and a failure is thrown as a JavaException. None of this has a test here, so a bridge that kept proxies strongly, or dropped the arguments of a proxy call, would still pass.

The first obstacle is the test object. call_proxy returns void, so the only evidence that a call arrived is something the call changes. Box's existing "nothing" method answers null and leaves no trace, so it cannot show this. The field "value" reads value_ at the time of the read, which makes it a good place to observe a change. Box therefore needs a method that writes value_, and a one-argument "set" is the smallest one. It also shows that the argument crosses the bridge, which a plain call counter would not.

An example makes the difference concrete. Take a Box made with 1 and call_proxy with "set" and the argument 9. With Box as it stands, no such method is registered, so the call should fail with java.lang.NoSuchMethodError and the value stays 1. With "set" in place, the field "value" reads 9 afterwards and the journal holds the single call line t.Box#set(9). I read the field directly on the C++ object and not through a handle, because a read through the bridge would add a journal line of its own and blur that check.

For lookup I register two boxes under "t.Listener" and one under "t.Watcher". Both names differ from the object's own class, t.Box, so the test can show that the registered type is what counts: asking for "t.Box" must give an empty result. I compare only the count while both listeners are alive, because the interface promises no order between them. Once one owner resets its pointer, exactly one listener is left, and I can compare the whole result with the remaining object.

Failures need three cases. An unknown method "nope" and a call to "set" without its argument are both missing methods, since the number of arguments is part of the lookup. The third is a C++ exception thrown inside the object, for which Box gets a "broken" method that throws std::runtime_error("out of paper"). The bridge is meant to turn that into java.lang.RuntimeException with the same text, so the last call line should read t.Box#broken() threw java.lang.RuntimeException: out of paper. After all three calls the value must still be 1, which shows that the refused "set" never ran its body. That matters because the body indexes args[0] and depends on the arity of 1 to make that safe.

Ownership gets a separate test next to the existing lifetime test for handles. Checking that proxies() comes back empty would not be enough on its own, because a bridge could hide an entry and still hold the object. I keep a std::weak_ptr to the box, make one proxy call, drop the owner's pointer and expect the weak pointer to be expired. Making the call first also covers the case where the call or its journal entry would keep the object alive.

I considered a dedicated proxy class in place of more methods on Box. It would need its own value, its own field and its own failing method, all of which Box has or gains in a few lines, so extending Box is simpler. The two methods are added to its table and leave the "nothing" method and the "value" field as they are. I also leave injected failures out of the proxy tests, since the proxy contract does not say outright that they apply there.

The tests now name JavaObject directly as the element type of the lookup result, so I include its header explicitly and do not rely on StandInObject.h to bring it in. Only test code is involved, and the bridge itself needs no change for any of these expectations, which follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "platform/java/JavaException.h"
+#include "platform/java/JavaObject.h"
 #include "platform/java/JavaValue.h"
 #include "platform/java/StandInClass.h"
 #include "platform/java/StandInObject.h"
@@ -25,6 +26,12 @@
     method("sibling", 0, [](auto) { return JavaData(std::make_shared<Box>(7)); });
     // A default JavaData is null, which is how a method without a result answers.
     method("nothing", 0, [](auto) { return JavaData(); });
+    // Proxy calls return nothing to the caller, so their tests look at the value this leaves.
+    method("set", 1, [this](std::span<const JavaData> args) {
+      value_ = args[0].as_int();
+      return JavaData();
+    });
+    method("broken", 0, [](auto) -> JavaData { throw std::runtime_error("out of paper"); });
     field("value", [this] { return JavaData(value_); });
   }
 
@@ -291,6 +298,44 @@
   EXPECT_EQ(a.desktop<Box>(), shared);
 }
 
+TEST_F(JavaBridgeTest, ProxiesAreFoundByTheTypeTheyActFor) {
+  auto kept = std::make_shared<Box>(1);
+  auto dropped = std::make_shared<Box>(2);
+  auto other = std::make_shared<Box>(3);
+  bridge.register_proxy("t.Listener", kept);
+  bridge.register_proxy("t.Listener", dropped);
+  bridge.register_proxy("t.Watcher", other);
+  EXPECT_EQ(bridge.proxies("t.Listener").size(), 2u);
+  EXPECT_EQ(bridge.proxies("t.Watcher"), std::vector<std::shared_ptr<JavaObject>>{other});
+  // The registered type counts, not the object's own class.
+  EXPECT_TRUE(bridge.proxies("t.Box").empty());
+  dropped.reset();
+  EXPECT_EQ(bridge.proxies("t.Listener"), std::vector<std::shared_ptr<JavaObject>>{kept});
+}
+
+TEST_F(JavaBridgeTest, ProxyCallsReachTheObjectAndAreJournalled) {
+  auto proxy = std::make_shared<Box>(1);
+  bridge.register_proxy("t.Listener", proxy);
+  bridge.call_proxy(proxy, "set", {9});
+  // Read on the object itself, so that the read adds no line to the journal.
+  EXPECT_EQ(proxy->get_field("value").as_int(), 9);
+  EXPECT_EQ(bridge.journal().call_texts(), (std::vector<std::string>{"t.Box#set(9)"}));
+}
+
+TEST_F(JavaBridgeTest, ProxyFailuresArriveAsJavaExceptions) {
+  auto proxy = std::make_shared<Box>(1);
+  bridge.register_proxy("t.Listener", proxy);
+  expect_java_exception([&] { bridge.call_proxy(proxy, "nope", {}); },
+                        "java.lang.NoSuchMethodError", "t.Box#nope");
+  expect_java_exception([&] { bridge.call_proxy(proxy, "set", {}); },
+                        "java.lang.NoSuchMethodError", "t.Box#set");
+  expect_java_exception([&] { bridge.call_proxy(proxy, "broken", {}); },
+                        "java.lang.RuntimeException", "out of paper");
+  EXPECT_EQ(bridge.journal().call_texts().back(),
+            "t.Box#broken() threw java.lang.RuntimeException: out of paper");
+  EXPECT_EQ(proxy->get_field("value").as_int(), 1);
+}
+
 TEST(JavaBridgeLifetime, AHandleMayOutliveItsBridge) {
   auto bridge = std::make_unique<JavaBridge>();
   bridge->register_class(box_class());
@@ -299,6 +344,18 @@
   bridge.reset();
   EXPECT_EQ(box.call("get").as_int(), 3);
   box.reset();  // must not touch freed memory (ASan checks)
+}
+
+TEST(JavaBridgeLifetime, AProxyIsKeptByItsOwnerAlone) {
+  JavaBridge bridge;
+  auto proxy = std::make_shared<Box>(1);
+  std::weak_ptr<Box> watch = proxy;
+  bridge.register_proxy("t.Listener", proxy);
+  bridge.call_proxy(proxy, "set", {4});
+  proxy.reset();
+  // An empty lookup alone would not show that the object is really gone.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(bridge.proxies("t.Listener").empty());
 }
 
 TEST(JavaBridgeInstallation, NestsAndRestores) {
